The tests for file sharing between processes should show that deny modes and region locks really cross a process boundary. Today the parent is always the holder and the child is forked afterwards, so the child starts with a copy of everything the parent knows. A refusal could therefore come from that copy alone. Please cover the opposite direction too, with the child holding the file or the lock, and check that the parent is free again once the child closes. The deny-mode table should apply in both directions and include compatibility mode. The start of a locked region also needs checking between processes.

The deny-mode table is the most complete statement of the sharing rules here, but its loop uses it only within one process. It opens the holder, calls `openError` in the same process, closes the holder and calls `openError` again. Between processes, `DenyModesHoldBetweenProcesses` tries only a few hand-picked opens. Rows such as the "ab" holder against a reader that denies writing are therefore never tried across a process boundary.

The larger weakness is the direction. The cross-process checks go through `inChild`, which forks at the moment it is called, when the parent already has its handle or its lock. A forked child starts with a copy of the parent's memory. If the implementation kept its open modes and locks only in a table in process memory, the child would find the parent's entries in its copy and refuse correctly, although nothing had passed between the processes.

The check after release does not close this gap either. The parent closes first and then forks again, so the new child copies a table from which the entry is already gone. The refusal and the release both look right even if the two processes share nothing but their past.

The direction that tells the two apart is the child as holder. What the child opens after the fork exists only in the child, and the parent's memory stays as it was. If the parent is still refused, the knowledge must have come through something both processes can see, which is what the comment on `dosFsopen` promises when it says that the mode holds against every other open, in this process or another.

`inChild` cannot do this, because it returns only when the child has ended, and by then the child's handle is gone. I need a child that opens, tells the parent that it has done so, and waits until the parent has finished checking. `whileChildHolds` does this with two pipes. The child writes one byte saying whether it got a handle, and then reads from the other pipe until the parent closes its writing end. A sleep would need no pipes, but it would make the test either slow or unreliable.

Some details of the pipes matter. The child must close its own copy of `release[1]`, because otherwise its read never sees the end of the pipe and both processes wait for ever. The parent closes its copy of `opened[1]` for the same reason: if the child dies before it reports, the parent's read returns 0 instead of blocking. The parent also calls `waitpid` before it returns, so when the caller checks the release, the child has certainly finished its `dosFclose`.

A helper that quietly skips its body would be worse than no helper. `whileChildHolds` therefore returns false when the child gets no handle, when a pipe cannot be made or when the child does not end with exit code 0, and each caller expects true. Expectations inside the body run in the parent, so a failure there is reported by the test framework in the normal way. The child leaves through `_exit` and never returns into the test.

For the table I keep one loop and run each row in three arrangements: both opens in this process, the newcomer in a child, and the holder in a child. Copying the table into a second test would let the two copies drift apart. The old test name speaks only of this machine's own opens, which is no longer true, so the test becomes `DenyModesHoldWhicheverProcessHolds`. The text describing the row is built once as `pair`, and the messages for an open made by a child and for an open against a child's handle add which of the two failed.

Take the row with "ab" and `SH_DENYNO` held, then "rb" with `SH_DENYWR`. Under the present loop `openError` returns `DOS_SHARING_VIOLATION`, which is 0x20, and `DOS_OK` after the close. Under the new loop the same 0x20 is also expected as the exit code of a child and as the parent's result while a child holds the file. With bookkeeping in process memory only, the first two would still be 0x20, but the third would be 0 and the test would fail, which is exactly the distinction I want.

The table is also the right place for `SH_COMPAT`, which none of the rows near its end mentions. `dosFsopen` is documented to count it as `SH_DENYNO`, so the expected results follow directly. Two read-write opens in compatibility mode coexist, a compatibility open that wants to write is refused by a holder that denies writing, and a compatibility holder that can write makes a newcomer denying writes fail. The last two rows put the mode on the newcomer's side and on the holder's side, and all three rows run in all three arrangements.

A further case belongs in `DenyModesHoldBetweenProcesses`: two holders at once, in different processes. The parent holds "rb" with `SH_DENYNO`, and the child holds "rb" with `SH_DENYWR`. An "r+b" open in the parent must then be refused because of the child alone, while an "rb" open passes. After the child closes, "r+b" must succeed although the parent's own handle is still open. This shows that the release removes the child's denial and does not depend on the file having no holder left.

For locks between processes, the existing checks look only at the end of the region: byte 149 is refused and byte 150 is free. The start deserves the same care. `tryLock(50, 50)` covers bytes 50 to 99 and must succeed, while `tryLock(50, 51)` reaches byte 100 and must return `DOS_LOCK_VIOLATION`. `tryLock(0, 8192)` encloses the region without starting or ending in it, and must be refused as well. A test of the endpoints alone, as an implementation might do by mistake, would miss that last case.

The child in `tryLock` currently returns without closing its handle and relies on the end of the process to drop its lock. Now that more regions are tried one after another, I want the documented release, so the child keeps the result of `dosLock`, closes the handle and then returns the result. The value 99 still marks a failed open, and the values the checks compare keep their meaning.

The reverse direction for locks gets a test of its own. The parent opens its handle first, and the child then opens another and locks bytes 100 to 149. While the child holds them, the parent must get `DOS_LOCK_VIOLATION` for byte 149 and `DOS_OK` for byte 150, and once the child has closed, the parent must be able to lock all 50 bytes itself. Its lock on byte 150 is still there then, but it only touches that region and does not overlap it. All of these expectations follow from the documented contract of `dosLock`, so they should hold for the program as it stands.

@@ -44,6 +44,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs body in this process while a child process holds the handle that hold returned there. A
+// child made by inChild() starts with a copy of what its parent knows of open files; a parent gets
+// no such copy from its child, so here a refusal must really have crossed between the processes.
+// False if the child got no handle, in which case body does not run, or did not end normally.
+bool whileChildHolds(const std::function<DOSFILE*()>& hold, const std::function<void()>& body) {
+  int opened[2], release[2];
+  if (pipe(opened) != 0 || pipe(release) != 0) return false;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // With its own copy of the writing end open, the child would never read the end of the pipe.
+    close(release[1]);
+    DOSFILE* held = hold();
+    char byte = held != nullptr;
+    bool told = write(opened[1], &byte, 1) == 1;
+    bool released = read(release[0], &byte, 1) == 0;
+    if (held) dosFclose(held);
+    _exit(told && released ? 0 : 1);
+  }
+  close(opened[1]);
+  close(release[0]);
+  char byte = 0;
+  bool holds = read(opened[0], &byte, 1) == 1 && byte == 1;
+  if (holds) body();
+  // Closing the writing end tells the child to let go. After the wait its handle is closed for
+  // certain.
+  close(release[1]);
+  close(opened[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return holds && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int openError(const char* mode, int share) {
   DOSFILE* f = dosFsopen("C:\\SHARED.DAT", mode, share);
   // Read before the close, which may set an error of its own. A successful open leaves DOS_OK
@@ -56,8 +88,9 @@
 // A conflict counts in both directions: the new open may want what the holder denies, or deny what
 // the holder already has. In the second row the holder denies writing and "r+b" wants to write; in
 // the fifth the holder can write and the newcomer denies it. "ab" only writes, so it passes a
-// holder that denies reading.
-TEST_F(DosShareTest, DenyModesHoldBetweenThisMachinesOwnOpens) {
+// holder that denies reading. SH_COMPAT counts as SH_DENYNO on either side. Each row runs with both
+// opens in this process, with the newcomer in a child and with the holder in a child.
+TEST_F(DosShareTest, DenyModesHoldWhicheverProcessHolds) {
   struct Case {
     const char* heldMode;
     int heldShare;
@@ -73,15 +106,27 @@
       {"rb", SH_DENYNO, "rb", SH_DENYRD, DOS_SHARING_VIOLATION},
       {"r+b", SH_DENYRD, "ab", SH_DENYNO, DOS_OK},
       {"ab", SH_DENYNO, "rb", SH_DENYWR, DOS_SHARING_VIOLATION},
+      {"r+b", SH_COMPAT, "r+b", SH_COMPAT, DOS_OK},
+      {"rb", SH_DENYWR, "r+b", SH_COMPAT, DOS_SHARING_VIOLATION},
+      {"r+b", SH_COMPAT, "rb", SH_DENYWR, DOS_SHARING_VIOLATION},
   };
   for (const Case& k : cases) {
-    DOSFILE* held = dosFsopen("C:\\SHARED.DAT", k.heldMode, k.heldShare);
+    std::string pair = std::string(k.heldMode) + " " + std::to_string(k.heldShare) + " / " + k.mode + " " +
+                       std::to_string(k.share);
+    auto holder = [&k] { return dosFsopen("C:\\SHARED.DAT", k.heldMode, k.heldShare); };
+    auto newcomer = [&k] { return openError(k.mode, k.share); };
+    DOSFILE* held = holder();
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(openError(k.mode, k.share), k.error) << k.heldMode << " " << k.heldShare << " / " << k.mode << " " << k.share;
+    EXPECT_EQ(newcomer(), k.error) << pair;
+    EXPECT_EQ(inChild(newcomer), k.error) << pair << ", opened by a child";
     dosFclose(held);
     // The same open succeeds once the holder is gone, which proves the refusal came from the
     // holder and not from the mode itself.
-    EXPECT_EQ(openError(k.mode, k.share), DOS_OK) << "released at close";
+    EXPECT_EQ(newcomer(), DOS_OK) << pair << ", released at close";
+    bool childHeld =
+        whileChildHolds(holder, [&] { EXPECT_EQ(newcomer(), k.error) << pair << ", held by a child"; });
+    EXPECT_TRUE(childHeld) << pair;
+    EXPECT_EQ(newcomer(), DOS_OK) << pair << ", released at the child's close";
   }
 }
 
@@ -92,6 +137,17 @@
   EXPECT_EQ(inChild([] { return openError("rb", SH_DENYNO); }), DOS_OK);
   dosFclose(held);
   EXPECT_EQ(inChild([] { return openError("r+b", SH_DENYNO); }), DOS_OK);
+  // Two holders in two processes: the parent's handle denies nothing, so the refusal is the
+  // child's alone and ends with the child's close, while the parent's handle stays open.
+  held = dosFsopen("C:\\SHARED.DAT", "rb", SH_DENYNO);
+  ASSERT_NE(held, nullptr);
+  bool childHeld = whileChildHolds([] { return dosFsopen("C:\\SHARED.DAT", "rb", SH_DENYWR); }, [] {
+    EXPECT_EQ(openError("r+b", SH_DENYNO), DOS_SHARING_VIOLATION);
+    EXPECT_EQ(openError("rb", SH_DENYNO), DOS_OK);
+  });
+  EXPECT_TRUE(childHeld);
+  EXPECT_EQ(openError("r+b", SH_DENYNO), DOS_OK);
+  dosFclose(held);
 }
 
 // The first lock covers bytes 4096 to 8191. 8000 to 8009 lies inside it and 4000 to 4099 crosses
@@ -127,15 +183,42 @@
     return inChild([=] {
       DOSFILE* mine = dosFsopen("C:\\SHARED.DAT", "r+b", SH_DENYNO);
       // 99 marks a failed open, so it cannot pass for the result of the lock.
-      return mine ? dosLock(dosFileno(mine), offset, length) : 99;
+      if (!mine) return 99;
+      int error = dosLock(dosFileno(mine), offset, length);
+      dosFclose(mine);
+      return error;
     });
   };
   // 100 plus 50 covers bytes 100 to 149, so 149 is the last locked byte and 150 the first free
   // one.
   EXPECT_EQ(tryLock(149, 1), DOS_LOCK_VIOLATION);
   EXPECT_EQ(tryLock(150, 1), DOS_OK);
+  // 50 to 99 ends just before the region, and one byte more reaches into it.
+  EXPECT_EQ(tryLock(50, 50), DOS_OK);
+  EXPECT_EQ(tryLock(50, 51), DOS_LOCK_VIOLATION);
+  EXPECT_EQ(tryLock(0, 8192), DOS_LOCK_VIOLATION) << "encloses the locked region";
   ASSERT_EQ(dosUnlock(dosFileno(f), 100, 50), DOS_OK);
   EXPECT_EQ(tryLock(100, 50), DOS_OK);
+  dosFclose(f);
+}
+
+// The parent's handle is open before the fork, but the lock is taken in the child after it, so
+// nothing in the parent's own memory can tell of it.
+TEST_F(DosShareTest, LocksOfAChildBindItsParent) {
+  DOSFILE* f = dosFsopen("C:\\SHARED.DAT", "r+b", SH_DENYNO);
+  ASSERT_NE(f, nullptr);
+  int handle = dosFileno(f);
+  bool childHeld = whileChildHolds(
+      [] {
+        DOSFILE* theirs = dosFsopen("C:\\SHARED.DAT", "r+b", SH_DENYNO);
+        return theirs && dosLock(dosFileno(theirs), 100, 50) == DOS_OK ? theirs : nullptr;
+      },
+      [handle] {
+        EXPECT_EQ(dosLock(handle, 149, 1), DOS_LOCK_VIOLATION);
+        EXPECT_EQ(dosLock(handle, 150, 1), DOS_OK);
+      });
+  EXPECT_TRUE(childHeld);
+  EXPECT_EQ(dosLock(handle, 100, 50), DOS_OK) << "the child's close releases its lock";
   dosFclose(f);
 }
 
